A FAM situation condition can name only one value, so a line such as "MARR.TYPE=CIVIL|RELIGIOUS" looks for that whole text in the field. Let "|" separate alternative values, PRESENT and ABSENT included, with the line holding when one of them does. This saves near-identical situations. GEDCOM lines keep their present reading. Elsewhere "|" stops being ordinary text in a value.

At present holds splits a condition line into tags and value, and that one value string then goes unchanged into every comparison, down to the final walkHolds call. Nothing on that path gives "|" a meaning. Someone who wants a situation to cover civil and religious marriages therefore cannot say so in one line. Two lines do not help either: the caller tests each condition with !holds, so the lines are most likely joined by "and". What remains is probably to write the situation twice.

I want the choice made above the whole evaluation, not inside the text comparison at the end of the walk. ABSENT shows why: it is decided by `value == absent` before any field is read, and walkHolds receives the value for its own decisions. Splitting only where the field text is compared would leave "ABSENT|CIVIL" broken. So the present body becomes valueHolds, which takes tags and a single value, and holds calls it once per alternative. Each alternative then means exactly what it means on a line of its own, including years such as "<1811".

Take "MARR.TYPE=ABSENT|CIVIL" and a family without a MARR line. Today value is "ABSENT|CIVIL", `value == absent` is false, and the condition fails. With the alternatives, valueHolds first gets "ABSENT", the same comparison is true, and the line holds. For "MARR.TYPE=CIVIL|RELIGIOUS" and a TYPE field "Religious", walkHolds today gets the whole "CIVIL|RELIGIOUS", which probably fails because the field has no such word. Afterwards "CIVIL" fails, "RELIGIOUS" is tried next, and that one should match.

GEDCOM stays out of this. Its value is already a list of sources, and the situation code also searches that value itself with containsWord, so a second separator known only to holds would let the two disagree. A value without "|" goes straight to valueHolds, so its result is unchanged. Blanks around an alternative are trimmed and empty alternatives are skipped, so "CIVIL | RELIGIOUS" and "CIVIL|" are both harmless; a value made of "|" alone has no alternative and fails. I considered trying the unsplit value first, to keep literal matches of "|", but reject it: a year such as ">1900|<1811" could be misread as a whole and hold for the wrong dates. The cost is that a stored condition meant to find a literal "|" in a field no longer does so, which I accept because such a value is unlikely.

Tests should pin down a match on the first and on the second alternative, a field matching neither, and ABSENT as an alternative both without the MARR line and with a MARR line that has no TYPE. A DATE line with ">1900|<1811" should hold for 1920 and 1800 and fail for 1850. One more case should confirm that a GEDCOM line with several sources separated by blanks gives the same answer as before.

@@ -80,10 +80,11 @@
     value = eq < 0 ? QString() : condition.mid(eq + 1).trimmed();
 }
 
-bool holds(const QString &condition, const Subject &s)
+namespace {
+
+// Whether the condition on `tags` holds for the one value `value`.
+bool valueHolds(const QString &tags, const QString &value, const Subject &s)
 {
-    QString tags, value;
-    split(condition, tags, value);
     const qsizetype dot = tags.indexOf(u'.');
     const QString first = dot < 0 ? tags : tags.left(dot);
     const QStringList rest = dot < 0 ? QStringList() : tags.mid(dot + 1).split(u'.');
@@ -118,4 +119,25 @@
     return walkHolds(rest, line, value, s);
 }
 
+} // namespace
+
+// The value may list alternatives separated by "|", as in "MARR.TYPE=CIVIL|RELIGIOUS" or
+// "MARR.TYPE=ABSENT|CIVIL": the condition holds when it holds for one of them. Blanks around an
+// alternative do not count, and an empty alternative is passed over.
+bool holds(const QString &condition, const Subject &s)
+{
+    QString tags, value;
+    split(condition, tags, value);
+    // The value of GEDCOM is a list of sources already and is taken as it stands.
+    if (tags == QLatin1String("GEDCOM") || !value.contains(u'|'))
+        return valueHolds(tags, value, s);
+    const QStringList alternatives = value.split(u'|');
+    for (const QString &part : alternatives) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && valueHolds(tags, alternative, s))
+            return true;
+    }
+    return false;
+}
+
 } // namespace FamConditions
